When a focused text field's text ends in spaces, the caret stands right after the last visible character, so pressing the space bar seems to do nothing until the next letter appears. The caret should stand after the spaces that end the last line, stopping at the right edge of the text's rectangle. The words themselves must not shift, and text without trailing spaces must look as it does today.

The caret's horizontal centre mx is lastX + lastW + cw, which means the end of the last line plus one caret width. The end of that line comes from the layout, and TextLine documents its width as "without the spaces at its end". That is right for alignment, because a trailing space should not push a centred word sideways. It is wrong for the caret, because a focused InputField takes typed spaces like any other character, and the player gets no sign that one has arrived.

I leave the alignment width alone and add the missing part only where the caret is placed. Changing the line width itself would move centred and right-aligned words while somebody types, and it would break the layout's promise that the game and the browser agree on where a word stands. Measuring the whole last line again for the caret is another option, but it could differ slightly from the width the layout has already settled on. Measuring only the run of spaces with the same TextMetrics, font size and weight, and adding it to mx, keeps the result exactly as it is now when no space ends the line. TextLine's range excludes only the line break, so the trailing spaces should still lie between begin and end. I count only the space character, because that is what the layout rules leave out of the width; counting tabs as well could add their width twice.

The extra distance needs a limit. With centred text the line is placed without its spaces, so a long run of them could carry the caret out of the field. I therefore let the spaces move it only until its right side meets the rectangle's right edge at rw / 2. If the caret is already at or beyond that edge, it keeps its present place. Right-aligned text is the usual case of this: its caret does not react to spaces, which I prefer to drawing it further outside the field.

Take px = 48, rw = 600, lastX = -100 and lastW = 200, and suppose a space is 15 pixels wide. The caret width cw is 4, so mx is 104 today, whether the text ends in no spaces or in two. With two spaces the new value is 134. With twenty spaces, the 300 pixels they take exceed the 194 pixels of room, so mx becomes 298 and the caret's right side lies at 300. For a right-aligned line with lastX = 100 and the same width, mx is 304 both before and after.

The turn needs no separate treatment, since mx goes through the same cosine and sine as before and the caret moves along the text's own direction. A test should pin down the box position for no trailing space, for two spaces and for a run long enough to reach the edge. A text made only of spaces is worth a case too, because there the caret's movement is the only feedback the player has.

@@ -13,6 +13,20 @@
 #include "web/js.h"
 
 namespace web {
+
+namespace {
+
+// Width of the spaces that end a line. TextLine::width leaves them out, so that they do not shift
+// an aligned line, but the caret has to stand after them.
+float trailingSpaceWidth(const std::string& s, const eng::TextLine& line, float px, bool bold,
+                         const eng::TextMetrics& m) {
+    std::size_t from = line.end;
+    while (from > line.begin && s[from - 1] == ' ') --from;
+    if (from == line.end) return 0;
+    return m.width(std::string_view(s).substr(from, line.end - from), px, bold);
+}
+
+}  // namespace
 
 int WebPainter::artId(const std::string& art) {
     auto it = ids_.find(art);
@@ -78,11 +92,16 @@
     }
     // The caret shows for the first 0.6 s of each second.
     if (!item.caret || std::fmod(clock, 1.0) >= 0.6) return;
-    // The caret stands after the last line (turned with the text about its centre).
+    // The caret stands after the last line and the spaces that end it (turned with the text about
+    // its centre).
     float cw = std::max(2.0f, std::round(px * 0.08f)), ch = lh * 0.76f;
-    // This is the caret's centre, half a caret width clear of the text. Its height is 0.76 of the
-    // line, so starting 0.12 down leaves equal space above and below.
+    // This is the caret's centre, half a caret width clear of the last visible character. Its
+    // height is 0.76 of the line, so starting 0.12 down leaves equal space above and below.
     float mx = lastX + lastW + cw, my = lastTop + lh * 0.12f + ch / 2;
+    // Spaces at the end move the caret on until its right side meets the rectangle's right edge.
+    // A caret already at or past that edge stays where it is.
+    float room = std::max(0.0f, rw / 2 - cw / 2 - mx);
+    mx += std::min(room, trailingSpaceWidth(s, lines.back(), px, item.bold, m));
     // At 90 degrees an offset of (10, 0) becomes (0, -10): the end of the line points up the
     // screen.
     float r = item.rotation * 3.14159265f / 180, cs = std::cos(r), sn = std::sin(r);
